"Clear current clipboard" does nothing, and says nothing, when another program holds the clipboard open at the moment the command is chosen. The user believes the clipboard is empty while the old contents are still there. The command should keep trying for about two seconds, and a notice should appear if the clipboard still cannot be cleared. Contents that arrive during the wait must not be wiped; if they prevent the clear, a notice should say so. Choosing a history entry or the live clipboard row through a menu command meanwhile should withdraw the waiting clear.

The command CMD_CLEAR_CURRENT calls clearCurrentClipboard, which opens the clipboard for g_hwnd and calls EmptyClipboard only when the open succeeded. There is no else branch, and the function returns void. A failed open is therefore indistinguishable from a successful clear, both for onCommand and for the user. The return value of EmptyClipboard is ignored as well, so a refusal after a successful open is just as silent.

Windows lets only one window have the clipboard open at a time, so a failed open is an ordinary event. A remote session, an office program or another clipboard tool can hold it for a moment while it reads a large format. openClipboardFor probably makes some short attempts of its own, which I would have to check, but it can still come back with nothing. The condition on the returned ScopedClipboard exists for exactly that case.

Take a clipboard that holds the text "draft" while another program keeps it open for 600 ms, and assume openClipboardFor gives up at once. Today the condition is false, EmptyClipboard is not called, and "draft" stays until someone clears it again. With the new lines the first attempt fails and a timer of 250 ms starts. The ticks at about 250 ms and 500 ms fail too, and the one at about 750 ms opens the clipboard and empties it.

The simplest alternative is a loop with Sleep inside clearCurrentClipboard. I reject it because this code runs on the UI thread, so menus, notices and the tray icon would freeze for up to two seconds. A sleeping thread also cannot process the command with which the user changes their mind. The main window already receives WM_TIMER and routes it through onWindowTimer, so a window timer fits the existing structure and costs one more case.

The other alternative is to show a notice after the first failure and leave the retry to the user. That would be honest, but it asks for manual work in a situation that usually resolves itself within a fraction of a second. I prefer to retry first and to speak only when the retries are used up. The notice goes through showNotification, which takes a plain title and text and accepts null callbacks, because nothing has to happen when it is clicked.

Retrying brings a hazard that the single attempt hardly has: the clipboard can receive something new between two ticks. A late clear would then destroy contents the user has just copied. I therefore read GetClipboardSequenceNumber before the first attempt and keep the number with the waiting clear. A timed attempt empties the clipboard only if the number is still the same.

The comparison has to take place while the clipboard is open. If it came before the open, another program could write in the gap and the new contents would be lost after all. Inside the open no other program can replace them, so the check and EmptyClipboard belong together. The first attempt passes no expected number and empties whatever it finds, which is what the command does today.

A changed number has two possible meanings. If CountClipboardFormats returns 0, somebody else has emptied the clipboard, the user's wish is fulfilled, and the wait ends quietly. Otherwise the clear is given up with a notice saying that the contents changed. I considered staying silent there too, but the number can also rise when a program renders a delayed format of the old contents. In that case the old contents would remain and the user would again believe they were gone.

For example, let the number be 41 when the command is chosen, and let the first attempt fail. If the user copies a web address before the next tick, the number becomes, say, 43. The tick opens the clipboard, sees that 43 differs from 41 and that formats are present, leaves the address alone and shows the notice. If the number is still 41, the same tick calls EmptyClipboard.

The retry is bounded: kClearRetryLimit allows 8 timed attempts at 250 ms each, which gives about two seconds plus whatever openClipboardFor itself waits. When attemptsLeft is 1 and that attempt fails too, the timer is killed first and then the notice is shown. That order matters because showing a notification may dispatch messages, and no further tick should find the clear still pending. If SetTimer itself fails, there can be no retry, so the notice comes at once.

Two commands express a later wish about the same clipboard. An id in the history range puts an entry there, and CMD_LIVE_CLIPBOARD pastes what the clipboard holds now. In the first case a waiting clear would at best end in a pointless notice. In the second it could empty the contents while the paste still needs them. Both therefore call cancelPendingClear before they do their work. Choosing the clear command again also cancels the old wait and starts afresh with the current number.

KillTimer does not remove a WM_TIMER that is already in the queue, so a tick can arrive after a cancel. retryPendingClear returns immediately when attemptsLeft is 0, which covers that case and also a timer message posted from outside. The id 0x4343 is a constant of this source file because it serves only this command. The private ids of the main window share one number space, and onWindowTimer uses them as case labels of a single switch, so a clash with another label there would not compile.

Unlike the age limit, the new timer case does not wait for g_menuDepth to be 0. expireOldEntries changes the history list, which an open menu may be showing, whereas the retry only empties the system clipboard, and the user has explicitly asked for that. What the monitor does with an emptied clipboard is the same reaction as after an immediate clear, only a little later. The command path remains unchanged when the first attempt succeeds: no timer is started and no notice appears.

A test should hold the clipboard open from another thread with its own window, send the command, release the clipboard and pump messages, and then expect it to be empty. A second test should write new text after the failed first attempt and expect that text to survive the next tick. A third should keep the clipboard held throughout, drive eight timer messages and check that exactly one notification is requested. It is also worth checking that a timer message without a waiting clear leaves the clipboard untouched.

@@ -3,7 +3,8 @@
  * tray callbacks, menu commands and the program's own MSG_ messages. Most menu commands are turned
  * into SendMessageA calls to the same window, so each of those actions runs through handleMessage
  * and its g_uiBusy gate. WM_TIMER ids go through onWindowTimer, and unknown messages and ids go to
- * DefWindowProcA.
+ * DefWindowProcA. Clearing the current clipboard is repeated on a window timer while another
+ * program holds the clipboard.
  */
 #include "clipui/ClipboardUI.h"
 
@@ -32,11 +33,99 @@
 // The WM_SETTINGCHANGE wParam on which the cached menu fonts are released.
 constexpr WPARAM kNonClientMetricsChanged = 42;
 
+// The WM_TIMER id of the repeated attempts to clear the clipboard. It shares the main window with
+// the MainWindowTimer ids and must differ from them.
+constexpr UINT_PTR kClearRetryTimer = 0x4343;
+constexpr UINT kClearRetryMs = 250;
+// The timed attempts that follow a failed first one.
+constexpr int kClearRetryLimit = 8;
+
+constexpr uint32_t kClearNoticeSeverity = 2;
+constexpr char kClearBlockedText[] = "Another program is using the clipboard. Please try again later.";
+constexpr char kClearChangedText[] = "The contents of the clipboard changed before it could be cleared.";
+
+// A clear that waits until another program lets go of the clipboard. UI thread only.
+struct PendingClear
+{
+    // Timed attempts still to come; 0 while no clear waits.
+    int attemptsLeft = 0;
+    // The clipboard's sequence number when the clear was asked for.
+    DWORD sequence = 0;
+};
+
+PendingClear g_pendingClear;
+
+enum class ClearResult
+{
+    Cleared,
+    // The clipboard could not be opened or emptied.
+    Failed,
+    // It holds other contents than the expected ones and was left alone.
+    Changed,
+};
+
+// One attempt to empty the clipboard. With a null expectedSequence it empties whatever is there.
+ClearResult tryClearClipboard(const DWORD* expectedSequence)
+{
+    const ScopedClipboard clipboard = openClipboardFor(g_hwnd);
+    if (!clipboard)
+        return ClearResult::Failed;
+    // Compared while the clipboard is open: no other program can replace the contents before they
+    // are emptied.
+    if (expectedSequence != nullptr && GetClipboardSequenceNumber() != *expectedSequence)
+        return CountClipboardFormats() == 0 ? ClearResult::Cleared : ClearResult::Changed;
+    return EmptyClipboard() != FALSE ? ClearResult::Cleared : ClearResult::Failed;
+}
+
+void cancelPendingClear()
+{
+    if (g_pendingClear.attemptsLeft == 0)
+        return;
+    KillTimer(g_hwnd, kClearRetryTimer);
+    g_pendingClear = PendingClear();
+}
+
+// Ends a waiting clear, then tells the user why the clipboard was not cleared.
+void giveUpClear(const char* text)
+{
+    cancelPendingClear();
+    showNotification("Clipboard not cleared", text, kClearNoticeSeverity, nullptr, nullptr, nullptr);
+}
+
 void clearCurrentClipboard()
 {
-    // EmptyClipboard runs only when opening the clipboard for the main window succeeded.
-    if (const ScopedClipboard clipboard = openClipboardFor(g_hwnd))
-        EmptyClipboard();
+    cancelPendingClear();
+    // Read before the attempt, so that contents arriving during it count as new ones.
+    const DWORD sequence = GetClipboardSequenceNumber();
+    if (tryClearClipboard(nullptr) == ClearResult::Cleared)
+        return;
+    if (SetTimer(g_hwnd, kClearRetryTimer, kClearRetryMs, nullptr) == 0) {
+        giveUpClear(kClearBlockedText);
+        return;
+    }
+    g_pendingClear.attemptsLeft = kClearRetryLimit;
+    g_pendingClear.sequence = sequence;
+}
+
+void retryPendingClear()
+{
+    // A tick that was already queued can arrive after the clear was cancelled.
+    if (g_pendingClear.attemptsLeft == 0)
+        return;
+    switch (tryClearClipboard(&g_pendingClear.sequence)) {
+    case ClearResult::Cleared:
+        cancelPendingClear();
+        break;
+    case ClearResult::Changed:
+        giveUpClear(kClearChangedText);
+        break;
+    case ClearResult::Failed:
+        if (g_pendingClear.attemptsLeft == 1)
+            giveUpClear(kClearBlockedText);
+        else
+            --g_pendingClear.attemptsLeft;
+        break;
+    }
 }
 
 }
@@ -128,6 +217,8 @@
     // Ids in the history range restore the entry at the offset from the first id; for example,
     // CMD_FIRST_HISTORY_ENTRY + 2 restores index 2.
     if (id >= CMD_FIRST_HISTORY_ENTRY && id <= CMD_LAST_HISTORY_ENTRY) {
+        // The chosen entry replaces the contents a waiting clear was meant for.
+        cancelPendingClear();
         restoreHistoryEntry(id - CMD_FIRST_HISTORY_ENTRY);
         return;
     }
@@ -146,6 +237,7 @@
         SendMessageA(g_hwnd, MSG_MANAGE, 0, 0);
         break;
     case CMD_CLEAR_CURRENT:
+        // When the clipboard is in use, kClearRetryTimer repeats the attempt.
         clearCurrentClipboard();
         break;
     case CMD_SAVE_HISTORY:
@@ -172,6 +264,8 @@
         SendMessageA(g_hwnd, MSG_TOGGLE_ENABLED, 0, 0);
         break;
     case CMD_LIVE_CLIPBOARD:
+        // The paste needs the contents that a waiting clear would empty.
+        cancelPendingClear();
         pasteLiveClipboard();
         break;
     default:
@@ -199,6 +293,10 @@
         return 0;
     case kQuietWaitTimer:
         onQuietWaitTimer();
+        return 0;
+    case kClearRetryTimer:
+        // Runs with a menu open too: it empties the clipboard and leaves the history list alone.
+        retryPendingClear();
         return 0;
     case kAgeClearTimer:
         // Old entries expire only while g_menuDepth is 0 and a monitor exists; otherwise this tick
